The tests for the device, peer-list and region records say little about decoding. From a guest entry they check just the expiry, and from a decoded region just the port. A key read into the wrong field, or not read at all, could therefore go unnoticed. Please extend the decoding tests to cover the device's strings, times, lists, flags and terminal settings, null and missing keys, an unset peer list versus an empty one, and wrong kinds deep inside a peer list. They should also check that a decoded region dials the right address. Encoding expectations and program behaviour stay as they are.

The decoding checks I start from are sparse. The existing test decodes a peer whose `devTerm` object has one guest, then asserts that guest's `Exp` and moves on to `Params` and `Writable`. It never looks at `Enabled` or at the guest's `Viewer`, although the input sets both. The region list is treated the same way: the document gives `regionId`, `hostname`, `port` and `tls`, yet the one field compared is `Port`.

This matters because of how decoding is built. `Get` leaves the output unchanged when a key is missing, and unknown keys are ignored. If a reader misspells a key, nothing fails: the field keeps its default value and the decode reports success. A comparison of the resulting field is the only thing that exposes such a mistake, so a field that no test compares is effectively unprotected.

I considered decoding a text and encoding the result again, then comparing the two texts. That is compact, but a mismatch shows up as two long strings, and the reader's mistake has to be found by eye. The file's opening comment also says that decoding is judged by the resulting fields. I therefore compare fields directly and print the JSON key with each string comparison, so that a failure names the key at once.

The main new test decodes one device document and checks what it produces. Its string values are labels such as `vip4`, `ep` and `public-ep`, not realistic addresses, because these fields are plain `std::string` or `std::optional<std::string>` members and I expect decoding to accept any text. What matters is that each string key carries a different label. If `endpoint` were read into `PublicEndpoint`, the comparison would show `ep` where `public-ep` is wanted, whereas equal values would hide the swap.

The same document covers the other kinds of value. `createdAt` with the fraction `.12` has to become 1700000000 seconds plus 120000000 nanoseconds, and the two optional times have to be present with their own seconds. The hostname arrives with `\u003c` and `\u003e` and has to read back as `h<1>`. Lists, the `derpDialActual` map, the split-DNS rule, the endpoint info and the nested terminal settings each get their own comparison. I leave `Kind` of the endpoint info out, because I have no check at hand that pins the spelling of its key.

Booleans need a different approach, since distinct labels are impossible with two values. A document that sets all six flags to true would pass even if two of them were swapped. I therefore decode six documents with one flag each and compare all six fields every time. For `{"staticEndpoint":true}`, `StaticEndpoint` must be true and the other five false. A swap with `advertiseEnabled` would fail for both of those documents.

Null and missing keys form the next group. `Peers` is a nullable list, so a reader can tell an unset list from an empty one. For `{}` and for `{"peers":null,"writable":null}` I expect `Peers` and `Writable` to be unset. For `{"peers":[],"writable":false}` I expect a present, empty list and a held `false`. Collapsing these states would lose a distinction the record is designed to carry.

For a device whose keys are present but null, I want a result no different from a fresh record. Here a comparison of encoded texts is the better tool, because the claim covers the record as a whole: `enc` of the decoded device has to equal `enc(Device{})`. The nulls I use sit under a string, two times, a list, a map and the terminal settings, so each goes through a different reader.

The error cases concern the place that the message names. The present table has cases at `[0].port` and `[0].dialPort`, so an implementation that always reported index 0 would pass it. I add two region documents whose fault is in the second element. `[{"regionId":"a"},"b"]` has to give `json: key "[1]": want object, got string`, and a string port in the second region has to be reported at `[1].port`.

A peer list nests more deeply, so it gets its own table. A guest whose `exp` is the string `"1"` in second position should be reported at `peers[0].devTerm.guests[1].exp`, with `want integer, got string`. Other cases put a string where a list, an object or a map is wanted. I use a string as the wrong kind throughout, because `got string` is wording the existing region case already fixes. That way I do not guess at the words for other kinds.

In the region error loop I also check that `out` is still empty after a refusal. The vector reader collects elements into a temporary and moves it into the output only once every element has been read. For `[{"port":443},{"port":"443"}]`, the first region is fine, yet it must not appear in the result. I assert this only for the top-level region list, where it follows directly from that reader.

One more check joins decoding with address formation. The present `DialAddr` cases start from regions built by hand, so a `dialHost` or `dialPort` lost while decoding would not affect them. I decode a region with both override keys and expect `[2001:db8::7]:8443`. I then decode one whose `dialPort` is null and expect the fallback `derp.example:443`, since a null leaves the port at 0 and the override counts only as a pair.

Several new tests need to decode a text into a fresh record, so a small template in this file does it and records a failure, with the text and the error message, when the text is refused. It returns the record by value, which keeps the tests free of shared state. The error tables still call `base::json::Decode` themselves, because they need the failed result. I keep the template here rather than in the shared test helpers, since this is the only file that needs it now.

The opening comment has to mention the new convention, because someone who later adds a key should know why the values differ from one another. The main risk is that I derive the expectations from the declared readers and the key names in use, so the record readers themselves still have to be confirmed by running the tests. If one check fails, the right response is to look at the reader of that key, not to loosen the check.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text of the device, peer-list, region and error records, the way such text
  * is read back, and how relay dial addresses are formed and checked. Encoded text is compared
  * whole, so key order, escaping and left-out keys are part of what is tested. Decoding is judged
- * by the resulting fields and by the full error text. The tests share no state: each builds its
- * own records and runs them through a table of cases.
+ * by the resulting fields and by the full error text. Where a whole device is read back, each
+ * string key holds a different value, so a key read into another key's field shows up. The tests
+ * share no state: each builds its own records and runs them through a table of cases.
  */
 #include "internal/protocol/devices.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::enc;
+
+// The record read from text; a refused text fails the test and whatever was read so far is
+// returned.
+template <typename T>
+T decoded(const std::string& text) {
+  T out{};
+  auto r = base::json::Decode(text, &out);
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.error().Text();
+  }
+  return out;
+}
 
 TEST(DeviceRecords, GoldenJSON) {
   Device full;
@@ -134,6 +147,132 @@
   }
 }
 
+TEST(DeviceRecords, DecodeRestoresWrittenDeviceKeys) {
+  // The strings are labels and not real addresses: what counts is that no two keys share one.
+  const auto d = decoded<Device>(
+      R"({"id":"dev_1","accountId":"acct_1","hostname":"h\u003c1\u003e","os":"linux","publicKey":"pk","virtualIP":"vip4",)"
+      R"("createdAt":"2023-11-14T22:13:20.12Z","lastSeenAt":"2023-11-14T22:13:21Z","endpoint":"ep","virtualIPv6":"vip6",)"
+      R"("tags":["tag:a","tag:b"],"advertisedRoutes":["route"],"publicEndpoint":"public-ep",)"
+      R"("splitDNSRules":[{"domainSuffix":"suffix","dnsServerIP":"dns"}],"localEndpoints":["local-ep"],)"
+      R"("localEndpointsInfo":[{"addr":"info-ep","adapter":"eth0"}],"version":"v1.2.3",)"
+      R"("derpDialActual":{"sfo":"dial-1","ams":"dial-2"},"homeRegionID":"home","preferredRegion":"preferred",)"
+      R"("linkPolicy":"relay-only","linkPolicyRegion":"policy","detachedAt":"2023-11-14T22:13:22Z","termRelay":"r1",)"
+      R"("devTerm":{"enabled":true,"ownerUser":"owner","guestUser":"guest","idleReclaimSec":86400,"viewers":["acct_2"],)"
+      R"("guests":[{"vacct":"acct_3","share":"sh_1","user":"g1","exp":1700003600,"since":1700000000,"dedicated":true}],)"
+      R"("granteeMaxSessions":5}})");
+
+  struct Case {
+    std::string key, got, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"id", d.ID, "dev_1"},
+           {"accountId", d.AccountID, "acct_1"},
+           {"hostname", d.Hostname, "h<1>"},
+           {"os", d.OS, "linux"},
+           {"publicKey", d.PublicKey, "pk"},
+           {"virtualIP", d.VirtualIP, "vip4"},
+           {"endpoint", d.Endpoint.value_or("unset"), "ep"},
+           {"virtualIPv6", d.VirtualIPv6.value_or("unset"), "vip6"},
+           {"publicEndpoint", d.PublicEndpoint, "public-ep"},
+           {"version", d.Version, "v1.2.3"},
+           {"homeRegionID", d.HomeRegionID, "home"},
+           {"preferredRegion", d.PreferredRegion, "preferred"},
+           {"linkPolicy", d.LinkPolicy, "relay-only"},
+           {"linkPolicyRegion", d.LinkPolicyRegion, "policy"},
+           {"termRelay", d.TermRelay, "r1"},
+       }) {
+    EXPECT_EQ(c.got, c.want) << c.key;
+  }
+
+  EXPECT_EQ(d.CreatedAt, base::Time::Unix(1700000000, 120000000));
+  EXPECT_EQ(d.LastSeenAt, std::optional<base::Time>(base::Time::Unix(1700000001)));
+  EXPECT_EQ(d.DetachedAt, std::optional<base::Time>(base::Time::Unix(1700000002)));
+  EXPECT_EQ(d.Tags, (std::vector<std::string>{"tag:a", "tag:b"}));
+  EXPECT_EQ(d.AdvertisedRoutes, std::vector<std::string>{"route"});
+  EXPECT_EQ(d.LocalEndpoints, std::vector<std::string>{"local-ep"});
+  EXPECT_EQ(d.SplitDNSRules.at(0).DomainSuffix, "suffix");
+  EXPECT_EQ(d.SplitDNSRules.at(0).DNSServerIP, "dns");
+  EXPECT_EQ(d.LocalEndpointsInfo.at(0).Addr, "info-ep");
+  EXPECT_EQ(d.LocalEndpointsInfo.at(0).Adapter, "eth0");
+  EXPECT_EQ(d.DerpDialActual, (std::map<std::string, std::string>{{"ams", "dial-2"}, {"sfo", "dial-1"}}));
+
+  ASSERT_TRUE(d.DevTerm.has_value());
+  EXPECT_TRUE(d.DevTerm->Enabled);
+  EXPECT_EQ(d.DevTerm->OwnerUser, "owner");
+  EXPECT_EQ(d.DevTerm->GuestUser, "guest");
+  EXPECT_EQ(d.DevTerm->IdleReclaimSec, 86400);
+  EXPECT_EQ(d.DevTerm->Viewers, std::vector<std::string>{"acct_2"});
+  EXPECT_EQ(d.DevTerm->GranteeMaxSessions, 5);
+  const DevTermGuest& guest = d.DevTerm->Guests.at(0);
+  EXPECT_EQ(guest.Viewer, "acct_3");
+  EXPECT_EQ(guest.Share, "sh_1");
+  EXPECT_EQ(guest.User, "g1");
+  EXPECT_EQ(guest.Exp, 1700003600);
+  EXPECT_EQ(guest.Since, 1700000000);
+  EXPECT_TRUE(guest.Dedicated);
+}
+
+TEST(DeviceRecords, DecodeSetsOnlyTheNamedFlag) {
+  struct Flag {
+    std::string key;
+    bool Device::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"isExitNodeCandidate", &Device::IsExitNodeCandidate}, {"dnsForwarderActive", &Device::DNSForwarderActive},
+      {"advertiseEnabled", &Device::AdvertiseEnabled},       {"staticEndpoint", &Device::StaticEndpoint},
+      {"keyExpiryDisabled", &Device::KeyExpiryDisabled},     {"failoverCapable", &Device::FailoverCapable},
+  };
+  // One flag per document: with all of them true at once, two swapped flags would look right.
+  for (const auto& set : flags) {
+    const auto d = decoded<Device>("{\"" + set.key + "\":true}");
+    for (const auto& f : flags) {
+      EXPECT_EQ(d.*f.field, f.key == set.key) << set.key << " read, " << f.key << " checked";
+    }
+  }
+}
+
+TEST(DeviceRecords, DecodeTellsUnsetFromEmpty) {
+  struct Case {
+    std::string doc;
+    bool has_peers;
+    std::optional<bool> writable;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({})", false, std::nullopt},
+           {R"({"peers":null,"writable":null})", false, std::nullopt},
+           {R"({"peers":[],"writable":false})", true, false},
+           {R"({"peers":[],"writable":true})", true, true},
+       }) {
+    const auto pl = decoded<PeerList>(c.doc);
+    EXPECT_EQ(pl.Peers.has_value(), c.has_peers) << c.doc;
+    EXPECT_EQ(pl.Writable, c.writable) << c.doc;
+  }
+  // Null under any of these keys gives the same device as leaving the key out.
+  EXPECT_EQ(enc(decoded<Device>(
+                R"({"id":null,"createdAt":null,"lastSeenAt":null,"tags":null,"derpDialActual":null,"devTerm":null})")),
+            enc(Device{}));
+}
+
+TEST(DeviceRecords, DecodeErrorsNameTheNestedPlace) {
+  struct Case {
+    std::string doc, want_error;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"peers":"dev_1"})", R"(json: key "peers": want list, got string)"},
+           {R"({"peers":[{"id":"dev_1"},"dev_2"]})", R"(json: key "peers[1]": want object, got string)"},
+           {R"({"peers":[{"tags":"tag:a"}]})", R"(json: key "peers[0].tags": want list, got string)"},
+           {R"({"peers":[{"derpDialActual":"ams"}]})", R"(json: key "peers[0].derpDialActual": want object, got string)"},
+           {R"({"peers":[{"devTerm":"on"}]})", R"(json: key "peers[0].devTerm": want object, got string)"},
+           {R"({"peers":[{"devTerm":{"guests":[{"exp":1},{"exp":"1"}]}}]})",
+            R"(json: key "peers[0].devTerm.guests[1].exp": want integer, got string)"},
+       }) {
+    PeerList out;
+    auto r = base::json::Decode(c.doc, &out);
+    ASSERT_FALSE(r.has_value()) << c.doc;
+    EXPECT_EQ(r.error().Text(), c.want_error);
+  }
+}
+
 TEST(DeviceRecords, DecodeIgnoresUnknownKeysAndChecksKinds) {
   PeerList pl;
   // Besides the unknown key future, the input has a null endpoint, a note, and a params value with
@@ -157,7 +296,11 @@
   EXPECT_EQ(d.Note, "");
   EXPECT_EQ(d.DerpDialActual.at("a"), "1.1.1.1:1");
   ASSERT_TRUE(d.DevTerm.has_value());
+  EXPECT_TRUE(d.DevTerm->Enabled);
+  EXPECT_EQ(d.DevTerm->Guests.at(0).Viewer, "a");
   EXPECT_EQ(d.DevTerm->Guests.at(0).Exp, 5);
+  // Not in the input, so still at its default.
+  EXPECT_EQ(d.DevTerm->Guests.at(0).Since, 0);
   // The two spaces before the value are dropped, while those inside the brackets are kept.
   EXPECT_EQ(pl.PendingDiag.at(0).Params.Bytes, "[1, 2 ]");
   EXPECT_EQ(pl.Writable, std::optional<bool>(false));
@@ -165,7 +308,13 @@
   std::vector<DerpRegion> regions;
   // regionName, dialHost and dialPort are missing here, which is not an error.
   ASSERT_TRUE(base::json::Decode(R"([{"regionId":"a","hostname":"h","port":443,"tls":true}])", &regions));
+  EXPECT_EQ(regions.at(0).RegionID, "a");
+  EXPECT_EQ(regions.at(0).Hostname, "h");
   EXPECT_EQ(regions.at(0).Port, 443);
+  EXPECT_TRUE(regions.at(0).TLS);
+  EXPECT_EQ(regions.at(0).RegionName, "");
+  EXPECT_EQ(regions.at(0).DialHost, "");
+  EXPECT_EQ(regions.at(0).DialPort, 0);
 
   struct Case {
     std::string doc, want_error;
@@ -176,11 +325,15 @@
            {R"([{"regionId":"a","port":"443"}])", R"(json: key "[0].port": want integer, got string)"},
            {R"([{"regionId":"a","port":443.5}])", R"(json: key "[0].port": want integer, got number 443.5)"},
            {R"([{"regionId":"a","dialPort":9223372036854775808}])", R"(json: key "[0].dialPort": number 9223372036854775808 out of range)"},
+           {R"([{"regionId":"a"},"b"])", R"(json: key "[1]": want object, got string)"},
+           {R"([{"port":443},{"port":"443"}])", R"(json: key "[1].port": want integer, got string)"},
        }) {
     std::vector<DerpRegion> out;
     auto r = base::json::Decode(c.doc, &out);
     ASSERT_FALSE(r.has_value()) << c.doc;
     EXPECT_EQ(r.error().Text(), c.want_error);
+    // A good region ahead of the bad one is not handed out either.
+    EXPECT_TRUE(out.empty()) << c.doc;
   }
 }
 
@@ -201,6 +354,14 @@
   }
   // A stored override has no second address to fall back to, but brackets IPv6 in the same way.
   EXPECT_EQ((DialOverrideRow{"a", "2001:db8::1", 443}.DialAddr()), "[2001:db8::1]:443");
+
+  // The same rule for regions read from JSON: a null port is 0 and so undoes the override.
+  const auto both = decoded<DerpRegion>(
+      R"({"hostname":"derp.example","port":443,"dialHost":"2001:db8::7","dialPort":8443})");
+  EXPECT_EQ(both.DialAddr(), "[2001:db8::7]:8443");
+  const auto half = decoded<DerpRegion>(
+      R"({"hostname":"derp.example","port":443,"dialHost":"2001:db8::7","dialPort":null})");
+  EXPECT_EQ(half.DialAddr(), "derp.example:443");
 }
 
 TEST(DerpRegion, ValidateDialOverride) {
